The tests of getAllPhyLinks hardly show that the links of one batch are kept apart. Where listed links have ports, they all share the same two ports and the same port states. An id that gets no link while the rest of its batch is answered is not covered either. A listing that carried a port, a status or a gap over to a neighbouring link could still pass. Please cover listings whose links differ in their ports, port states, missing ends, unavailable port states and missing answers, and check that each link's record stays its own.

The listing test just before CallsAndTracesComeInTheirOrder expects leftOver(), wholeLink() and wholeLink("204:78"). The last two records differ in linkId alone: same name, same devices, same ports and same status. If the second record took its ports or its status from the first, that expectation would still hold. The echoing script itself does not help here, because it pushes every link with two empty port ids, so no port is asked for at all.

That matters because a listing is where state can leak between links. ResID2PortIndex leaves alone whatever the resource id does not name, so a PortIndex reused across links would keep the old device for an end with an empty id. A single link cannot reveal this. It takes two different links in one answer, with the second one lacking an end that the first one has.

So I need a second link that shares nothing with the first except its types and its attribute. I give it its own ports on devices 21 and 23, its own port names and the link name "B - Y". The port names have the same shape as the existing ones, with a slash, a semicolon and a blank, so they bring no new question about how a resource id encodes a name. otherLink starts from wholeLink("204:78") and overwrites only what differs, which keeps the default status of 9 in one place.

The port states also have to differ by port. Queued answers through portStatesThen would do it, but they tie each state to the position of a request. If the order of requests changed, such a test would fail with confusing status values, although order is a separate matter. I prefer a standing script that looks at the requested resource id and hands over to the script of that port. The helper ports takes a map from resource id to script and installs it through portStates.

The helper expects exactly one id in each request and says so with an assertion before it looks the id up. A port that is not in the map gets no answer, which stands for a port the southbound interface does not report. Because the map holds ordinary scripts, state and failsWith both fit in it, and one test can mix a working port, a failing port and an unreported port.

For the first new case I take four different states. The first link's source answers 1 and 1, its destination 0 and 0. The second link's source answers 2 and 0, its destination -1 and 0. PhysicalLink documents these as 1, 8, 2 and -1, with the link status being the larger of its two ends. The expected records therefore carry 1, 8 and 8 for the first link, and 2, -1 and 2 for the second.

With the present expectation of two near-identical links, a listing that reads the first link's ports twice gives the same records as a correct one. With the new input, the same mistake gives the second link the statuses 1, 8 and 8 and the device ids "12" and "14", where 2, -1 and 2 and "21" and "23" are expected. The comparison covers whole records, so a wrong name or device shows up just as a wrong status does.

The second case is about states that cannot be had. The first link's source request throws a process exception while its destination answers 1 and 1, so that link reads 0, 1 and 1. The second link's source answers -1 and 0 and its destination is not reported, so that link reads -1, 0 and 0. A port status of 0 is the documented value when the state could not be had, and the call itself still returns 0. I do not assert log lines here, because this test is about the records and nothing I rely on fixes the text of a failed status request.

The third case is missing ends. The first link has an empty source id and the second an empty destination id, so each link lacks the end that the other has. The end that remains answers with the fixture's default state, which reads 9, and the larger of -1 and 9 is 9, so the link status in both expected records stays 9. I also check that exactly two status requests go out, for the first destination and for the second source, because an end without an element must not lead to a request.

What an absent end looks like is already spelled out in the single-link test: device "-1", an empty name, type 0 and status -1. I move those assignments into withoutSource and withoutDestination and use them in both places, so the two tests cannot drift apart. The link status stays out of these helpers, since it depends on the other end. In the single-link test it is still set to -1 explicitly once both ends are gone, so that test expects exactly the values it expects today.

The last case is a batch that is answered in part. GetLinkInfo is documented to give only the links that exist, in the order of the ids, so a link that disappears between the two reads simply has no entry. The helper itselfWithout echoes the request except for the ids it is given. It filters the ids first and then calls itself, so the shape of an echoed link remains defined once.

For this I use 2002 links and leave out numbers 1, 1000, 2000 and 2001. Those are the first, a middle and the last id of the first batch, and the first id of the second. The requests must still have the sizes 2000 and 2, because a short answer must not change which ids are asked for next. The expected list is every other id in ascending order, 1998 records in all. An implementation that paired answers with ids by position, or moved on by the number of answers, would fail this. An empty log confirms that a gap is not treated as a failure.

I considered putting these variations into the existing listing test instead. That test also checks that the new links go behind what the list already holds, and loading it with four port states and missing ends would make a failure hard to read. Separate tests, each with one kind of difference, name the broken behaviour directly. Passing the expected statuses through withStatus keeps each expected record on one line next to the scripted states.

Apart from the helpers, the file needs the map and set headers and three more using declarations for the script types. The opening comment also describes what AllLinks covers, so it should mention that links within a batch are independent. All of the new expectations rest on documented behaviour or on values that are already pinned for a single link, so they should hold for the program as it stands.

@@ -5,9 +5,13 @@
  * trace lines. OneLink covers one link: how its id becomes a typed resource id, how the two port
  * states combine into the link status, and how thrown failures become result codes. AllLinks
  * covers the listing: ids are fetched once, and infos are asked for in batches of at most 2000. A
- * failed batch drops only its own links, and the call still returns 0. Records start as leftOver,
- * so any field that is not written stays recognisable.
+ * failed batch drops only its own links, and the call still returns 0. The links of one batch are
+ * independent too: each has the status of its own ports, and an id without an answer or a port
+ * without a state changes no other link. Records start as leftOver, so any field that is not
+ * written stays recognisable.
  */
+#include <map>
+#include <set>
 #include <type_traits>
 
 #include "emftopointerface.h"
@@ -19,8 +23,11 @@
 using emf::doubles::failsOtherwise;
 using emf::doubles::failsWith;
 using emf::doubles::platform;
+using emf::doubles::SouthboundDouble;
 using emf::doubles::state;
+using emf::doubles::TEErrInfoReturn;
 using emf::doubles::TELinkInfo;
+using emf::doubles::TEPortOAMStatus;
 using emf::doubles::TEUniResID;
 using emf::doubles::UniResIds;
 using ::testing::_;
@@ -81,6 +88,50 @@
   link.srcPortStatus = 9;
   link.dstPortType = kLogicalType;
   link.dstPortStatus = 9;
+  return link;
+}
+
+// A second link, between ports on devices that the first link does not touch.
+const NS_DOMAIN::PortIndex kOtherSource = portAt(21, 0, 4, 1, 6, kPhysicalType, "GE-0/4/1;6");
+const NS_DOMAIN::PortIndex kOtherDestination = portAt(23, 1, 5, -1, 2, kLogicalType, "LAG 2");
+
+TELinkInfo otherInfo() {
+  return linkInfo("IPLINK=204:78", "B - Y", kOtherSource, kOtherDestination);
+}
+
+// This is what otherInfo reads as when every port state is the constructor's default.
+PhysicalLink otherLink() {
+  PhysicalLink link = wholeLink("204:78");
+  link.linkName = "B - Y";
+  link.srcDeviceId = "21";
+  link.srcPortName = "GE-0/4/1;6";
+  link.dstDeviceId = "23";
+  link.dstPortName = "LAG 2";
+  return link;
+}
+
+PhysicalLink withStatus(PhysicalLink link, int source, int destination, int status) {
+  link.srcPortStatus = source;
+  link.dstPortStatus = destination;
+  link.linkStatus = status;
+  return link;
+}
+
+// The record of a link whose source, or destination, names no element. The link status is left to
+// the caller, as it depends on the other end too.
+PhysicalLink withoutSource(PhysicalLink link) {
+  link.srcDeviceId = "-1";
+  link.srcPortName = "";
+  link.srcPortType = 0;
+  link.srcPortStatus = -1;
+  return link;
+}
+
+PhysicalLink withoutDestination(PhysicalLink link) {
+  link.dstDeviceId = "-1";
+  link.dstPortName = "";
+  link.dstPortType = 0;
+  link.dstPortStatus = -1;
   return link;
 }
 
@@ -224,21 +275,15 @@
   // An empty or unreadable port resource id gives that end device "-1", an empty name, type 0 and
   // status -1, and no status request is made for it.
   info.srcPortResId = "";
-  PhysicalLink expected = wholeLink();
-  expected.srcDeviceId = "-1";
-  expected.srcPortName = "";
-  expected.srcPortType = 0;
-  expected.srcPortStatus = -1;
+  PhysicalLink expected = withoutSource(wholeLink());
   EXPECT_EQ(read(info), expected);
   // The first read asked only for the destination. Calls accumulate within the test, so still one
   // request after the second read shows that it asked for no port at all.
   EXPECT_THAT(platform().southbound.portStatusCalls(), SizeIs(1));
   info.dstPortResId = "garbage";
-  expected.dstDeviceId = "-1";
-  expected.dstPortName = "";
-  expected.dstPortType = 0;
+  expected = withoutDestination(expected);
   // With both ends missing, the link status is the larger of -1 and -1.
-  expected.dstPortStatus = expected.linkStatus = -1;
+  expected.linkStatus = -1;
   EXPECT_EQ(read(info), expected);
   EXPECT_THAT(platform().southbound.portStatusCalls(), SizeIs(1));
 }
@@ -360,6 +405,27 @@
   // No ends: no port is asked for.
   static void itself(const UniResIds& ids, std::vector<TELinkInfo>& out) {
     for (const TEUniResID& id : ids) out.push_back({id.uniResId, "", 0, "", ""});
+  }
+  // Like itself, but these ids get no answer, as when their links are gone by then.
+  static SouthboundDouble::LinkInfoScript itselfWithout(std::set<std::string> gone) {
+    return [gone = std::move(gone)](const UniResIds& ids, std::vector<TELinkInfo>& out) {
+      UniResIds left;
+      for (const TEUniResID& id : ids) {
+        if (gone.count(id.uniResId) == 0) left.push_back(id);
+      }
+      itself(left, out);
+    };
+  }
+  // Each port, by its resource id, answers with a script of its own, in whatever order the ports
+  // are asked for. A port without a script is not reported.
+  static void ports(std::map<std::string, SouthboundDouble::PortStatusScript> scripts) {
+    platform().southbound.portStates(
+        [scripts = std::move(scripts)](const UniResIds& ids, TEErrInfoReturn& errors,
+                                       std::vector<TEPortOAMStatus>& out) {
+          ASSERT_THAT(ids, SizeIs(1));
+          const auto script = scripts.find(ids[0].uniResId);
+          if (script != scripts.end()) script->second(ids, errors, out);
+        });
   }
   // batches lists the size of each info request, in the order the requests were made.
   static std::vector<std::size_t> batches() {
@@ -454,6 +520,48 @@
   EXPECT_THAT(links_, ElementsAre(leftOver(), wholeLink(), wholeLink("204:78")));
 }
 
+TEST_F(AllLinks, EachLinkHasTheStatusOfItsOwnPorts) {
+  platform().southbound.links({"IPLINK=204:77", "IPLINK=204:78"});
+  platform().southbound.linkInfos(gives({wholeInfo(), otherInfo()}));
+  ports({{resourceId(kSource), state(1, 1)},
+         {resourceId(kDestination, true), state(0, 0)},
+         {resourceId(kOtherSource), state(2, 0)},
+         {resourceId(kOtherDestination, true), state(-1, 0)}});
+  EXPECT_EQ(EMFTopoI::getAllPhyLinks(links_), 0);
+  EXPECT_THAT(links_, ElementsAre(withStatus(wholeLink(), 1, 8, 8),
+                                  withStatus(otherLink(), 2, -1, 2)));
+}
+
+TEST_F(AllLinks, PortWithoutAStateChangesNoOtherPort) {
+  platform().southbound.links({"IPLINK=204:77", "IPLINK=204:78"});
+  platform().southbound.linkInfos(gives({wholeInfo(), otherInfo()}));
+  // The request for the first source fails, and the second destination is not reported. Both read
+  // 0, and the other end of each link keeps its own status.
+  ports({{resourceId(kSource), failsWith(kCode)},
+         {resourceId(kDestination, true), state(1, 1)},
+         {resourceId(kOtherSource), state(-1, 0)}});
+  EXPECT_EQ(EMFTopoI::getAllPhyLinks(links_), 0);
+  EXPECT_THAT(links_, ElementsAre(withStatus(wholeLink(), 0, 1, 1),
+                                  withStatus(otherLink(), -1, 0, 0)));
+}
+
+TEST_F(AllLinks, MissingEndTakesNothingFromTheOtherLink) {
+  // Each link lacks the end that the other one has.
+  TELinkInfo first = wholeInfo();
+  first.srcPortResId = "";
+  TELinkInfo second = otherInfo();
+  second.dstPortResId = "";
+  platform().southbound.links({"IPLINK=204:77", "IPLINK=204:78"});
+  platform().southbound.linkInfos(gives({first, second}));
+  EXPECT_EQ(EMFTopoI::getAllPhyLinks(links_), 0);
+  // The end that is there reads 9, which is larger than -1, so both links keep the status 9.
+  EXPECT_THAT(links_, ElementsAre(withoutSource(wholeLink()), withoutDestination(otherLink())));
+  const auto calls = platform().southbound.portStatusCalls();
+  ASSERT_THAT(calls, SizeIs(2));
+  EXPECT_THAT(calls[0].ids, ElementsAre(FieldsAre(resourceId(kDestination, true), "LP", 14, _)));
+  EXPECT_THAT(calls[1].ids, ElementsAre(FieldsAre(resourceId(kOtherSource), "PP", 21, _)));
+}
+
 TEST_F(AllLinks, CallsAndTracesComeInTheirOrder) {
   platform().southbound.links({"IPLINK=204:77"});
   platform().southbound.linkInfos(gives({wholeInfo()}));
@@ -530,6 +638,23 @@
   EXPECT_THAT(platform().log.lines(), IsEmpty());
 }
 
+TEST_F(AllLinks, IdWithoutAnAnswerIsLeftOutAlone) {
+  // The first, a middle and the last id of the first batch get no answer, nor does the first id of
+  // the second batch.
+  const std::set<std::string> gone = {idOf(1), idOf(1000), idOf(2000), idOf(2001)};
+  network(2002);
+  platform().southbound.linkInfos(itselfWithout(gone));
+  EXPECT_EQ(EMFTopoI::getAllPhyLinks(links_), 0);
+  // The short answer does not change which ids are asked for next.
+  EXPECT_THAT(batches(), ElementsAre(2000, 2));
+  std::vector<std::string> expected;
+  for (std::size_t number = 1; number <= 2002; ++number) {
+    if (gone.count(idOf(number)) == 0) expected.push_back(idOf(number));
+  }
+  EXPECT_EQ(linkIds(), expected);
+  EXPECT_THAT(platform().log.lines(), IsEmpty());
+}
+
 TEST_F(AllLinks, FailedIdsAreTheResult) {
   links_ = {leftOver()};
   // A failed id request is returned as the result, the list stays as it was, and only Entered is
